Let game code that runs inside a tween throw without damaging the rest of the tween system. Today an exception from a getter, setter, step callback or completion callback leaves the pool believing that a callback is still running, so finished tweens are no longer freed, and the tweens after the failing one miss their step. We want the other tweens to get their step or kill as usual, the remaining completion callbacks of a finished tween to run while its target lives, and the failing tween to end. The caller should then receive the first exception.

The pool runs game code in several places: `Capture` and `Apply` of drivers that call out, step callbacks, and completion callbacks. Around these calls it raises `depth_` by hand and lowers it by hand afterwards. That works only if control comes back normally. If a callback throws, the exception passes straight through `Step` and `Advance`, and neither `--depth_` nor the closing `Settle()` is reached.

The lasting harm comes from that counter. The header describes `depth_` as greater than zero while stepping or inside a user callback, and `Settle` as freeing ended records once no callback of ours is on the stack. After one escaped exception the counter never returns to zero, so the pool treats every later frame as nested. Ended records pile up in `order_` together with their callbacks and whatever those captured, and a `Clear` has its release postponed indefinitely.

There is also harm within the frame. Take three tweens A, B and C in creation order, where B has a step callback that throws, and call `Advance(0.1f, 0.1f)`. Under the present lines A steps, B throws, and C is never reached. `depth_` goes from 0 to 1 and stays there. B is still alive, so the next call raises `depth_` to 2, B throws again, and C misses its step again, for as long as B keeps failing.

The smallest remedy would be a scope object that lowers `depth_` during unwinding. It would repair the counter, but C would still lose its step, and B would still fail in every frame. It would also have to call `Settle` during unwinding, which destroys callbacks and may run user code at a bad moment. I prefer to catch the exception where one tween's work ends, let the pass finish, and throw it on from a point where the pool is consistent.

Swallowing the exception is not an option, because the game would then never learn that its callback is broken. So I keep the first one as a `std::exception_ptr` and rethrow it after the closing `Settle()`. The caller receives the same exception type as today, only later. If several tweens fail in one pass, the later exceptions are dropped: only one can leave the function, and the first is the one that leaves today. A small file-local class, `FirstError`, holds this rule, so the header does not change.

In `Advance`, a tween whose `Step` throws is ended. Letting it live would mean the same exception every frame, and after a failed `Capture` its start value may never have been read. Its completion callbacks do not run if the throw comes from a setter or a step callback, because it has not reached its end by itself. With the three tweens from before, A and C now both take their 0.1 second step, B is ended and swept, `depth_` is back at 0, and then the exception leaves `Advance`. The next frame steps A and C without any error.

Completion callbacks deserve slightly different treatment. By the time they run, the tween has already been ended and its callbacks have been moved into a local vector, so nobody can call them later. With two completion callbacks where the first throws, the present loop loses the second for good. Under the new lines both run, and then `Step` throws the first exception, which `Advance` keeps as it would any other. The existing rule that the loop stops once the target is destroyed still applies, and it is now checked after a failing callback too.

`Kill` with `complete` has the same problem, since it may read the start value and then write the end value through game functions. If the setter throws today, the tween has already been ended, but the counter stays raised. If the getter throws, the tween is not even ended, although the caller asked for it to be killed. I run that block under the same protection, so `--depth_`, `End(s)` and `Settle()` always follow. The order inside stays as it is: `End(s)` still comes before `Apply`, so a setter that kills its own tween remains harmless.

`KillTarget` and `KillAll` call `Kill` in a loop, so they need the protection as well, or the first rethrow from `Kill` would abandon the tweens after it. Suppose `KillAll(true)` meets three tweens and the setter of the second throws. Today the third stays alive; under the new lines it is completed and ended, and then the exception arrives. The count is lost in that case, just as it is today, because a function that throws returns nothing. Without `complete`, `Kill` does not enter the block that calls the game's functions, so plain kills behave as before.

Nesting also works out. If a callback inside `Advance` calls `Kill` with `complete` and the other tween's setter throws, `Kill` lowers the counter by its own step and throws into the callback. The callback may catch it, in which case its tween carries on. If it does not, the exception reaches the protection in `Advance` like any other. Records are not swept while the outer pass holds the counter above zero, so the reference `s` that `Advance` uses to end the failing tween is still valid.

The state in `FirstError` is local to each call, so one pass cannot leak an error into the next. For passes without exceptions the order of steps and callbacks is the same, and the only addition is a cheap protected call around each tween. The change assumes that the program is built with exceptions enabled, which is probably so but still has to be checked in the build settings.

Tests should pin down that `Advance` throws the first exception after the later tweens have moved, that the failing tween is no longer active, and that a following `Advance` does not throw. Another should give one tween two completion callbacks, the first of them throwing, and expect the second to have run. For the kill functions, a throwing setter in the middle of `KillAll(true)` should leave `ActiveCount()` at 0. Finally, a callback that captures a `std::shared_ptr` shows whether records are freed: once a throwing pass is over, the ended tween should no longer hold it.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tween_detail {
 
 namespace {
+
+// Keeps the first exception the game's code throws during a pass, so that the
+// pass can go on with the next tween or callback and hand the exception to
+// the caller at its end. Later exceptions of the same pass are dropped.
+class FirstError {
+ public:
+  // Runs `call`; false when it threw.
+  template <class F>
+  bool Guard(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if any. Comes last in a pass, when the pool is
+  // consistent again.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 int LegCount(const State& s) { return s.loops < 0 ? -1 : std::max(1, s.loops); }
 
@@ -80,12 +108,18 @@
   // their first step in the next frame; ended ones stay in place until the
   // sweep, so indices hold still while callbacks run.
   const std::size_t n = order_.size();
+  FirstError error;
   for (std::size_t i = 0; i < n; ++i) {
     State& s = *slots_[order_[i]];
-    if (s.alive) Step(s, s.realTime ? realDt : scaledDt);
-  }
-  --depth_;
-  Settle();
+    if (!s.alive) continue;
+    const float dt = s.realTime ? realDt : scaledDt;
+    // A tween whose own code threw ends here; it would likely throw again in
+    // every frame.
+    if (!error.Guard([&] { Step(s, dt); })) End(s);
+  }
+  --depth_;
+  Settle();
+  error.Rethrow();
 }
 
 void Pool::Step(State& s, float dt) {
@@ -117,10 +151,14 @@
     auto callbacks = std::move(s.onComplete);
     s.onComplete.clear();
     End(s);
+    // The tween is over either way, so a callback that throws does not cost
+    // the ones after it their only turn.
+    FirstError error;
     for (auto& cb : callbacks) {
-      cb();
+      error.Guard(cb);
       if (s.hasTarget && !s.target.alive()) break;
     }
+    error.Rethrow();
   }
 }
 
@@ -149,48 +187,56 @@
 
 void Pool::Kill(State& s, bool complete) {
   if (!s.alive) return;
+  FirstError error;
   if (complete && IsLive(s)) {
     ++depth_;
-    Object* target = s.target.get();
-    if (EnsureStarted(s, target)) {
+    // Even when the getter or setter throws, the tween is killed below.
+    error.Guard([&] {
+      Object* target = s.target.get();
+      if (!EnsureStarted(s, target)) return;
       const Position p = FinalPosition(s);
       End(s);  // first, so that a setter that kills this tween again is harmless
       if (s.driver) s.driver->Apply(target, p.t, p.cycles);
-    }
+    });
     --depth_;
   }
   End(s);
   Settle();
+  error.Rethrow();
 }
 
 int Pool::KillTarget(const Object* target, bool complete) {
   if (!target) return 0;
   int killed = 0;
+  FirstError error;
   ++depth_;
   const std::size_t n = order_.size();
   for (std::size_t i = 0; i < n; ++i) {
     State& s = *slots_[order_[i]];
     if (!s.alive || s.key != target) continue;
     if (IsLive(s)) ++killed;
-    Kill(s, complete);
-  }
-  --depth_;
-  Settle();
+    error.Guard([&] { Kill(s, complete); });
+  }
+  --depth_;
+  Settle();
+  error.Rethrow();
   return killed;
 }
 
 int Pool::KillAll(bool complete) {
   int killed = 0;
+  FirstError error;
   ++depth_;
   const std::size_t n = order_.size();
   for (std::size_t i = 0; i < n; ++i) {
     State& s = *slots_[order_[i]];
     if (!s.alive) continue;
     if (IsLive(s)) ++killed;
-    Kill(s, complete);
-  }
-  --depth_;
-  Settle();
+    error.Guard([&] { Kill(s, complete); });
+  }
+  --depth_;
+  Settle();
+  error.Rethrow();
   return killed;
 }
 
